The export tests fall short where export has to fail. The cases for an unknown format and for the foreign options -a and --new name a corrupted list, which gives status 2 by itself, so they pass even if export accepts the option. A failure there also shows only an argument count, which two cases share. Make these cases prove that the command line is refused, and make a failure name its case. The rhash test and the changed-file check should show what the tools said, and exporting the single-file list should have its exit status checked.

The weakest point is the loop over wrong command lines. Three of its five cases, the ones with `--format xml`, `-a MD5` and `--new`, pass `corrupted` as the list. Just above the loop, the same test establishes that `export` on `corrupted` exits with 2 and prints the corruption warning. Status 2 is also what the loop expects for a usage error, so the two causes cannot be told apart.

Suppose `export` starts to accept `-a` and ignore it. With `{"export", "-a", "MD5", corrupted}` the command gets past its options, tries to load the list, fails and returns 2. The present check, `EXPECT_EQ(Cli(args).Code, 2)`, passes, although the refusal it is meant to protect is gone. The same holds for `--new`, and for `xml` if an unknown format falls back to a known one.

The message attached to that check is wrong as well. The comment says that `args.size()` tells the failing case apart, but the sizes in order are 1, 4, 2, 4 and 3. A failure that ends in 4 can mean either the unknown format or the `-a` option. The message also leaves out what the command printed, which is the first thing I would want to read when a status is unexpected.

The remedy for the hidden cause is a list that `export` accepts. I make one from the `Photos()` tree with MD5 and export it once with `--format sum`, requiring status 0 and the digest of `notes.txt` in the output. After that, a status of 2 for a case that names this list can only come from the rest of the command line. Without that first export, a broken list could bring the old ambiguity back unnoticed.

I consider keeping `corrupted` and requiring that standard error does not contain the corruption warning. That ties the usage cases to the wording of an unrelated message, and they would become blind again as soon as the wording changed. A good list removes the second cause altogether. It also allows a further check, namely that a refused command line does not write the digest of `notes.txt` to standard output.

With the good list, the example of an accepted `-a` comes out differently. `{"export", "-a", "MD5", good}` would presumably export the list and return 0. The check then fails with "exit status 0, expected 2", followed by everything the run wrote, and the digest check fails too. The trace around both checks reads "-a of another command", so it is clear which case went wrong.

The five cases now need a folder and a list of their own, so I put them in a separate test and leave the plain-file and corrupted-list refusals where they are. Each case carries a short text next to its arguments, and `SCOPED_TRACE` attaches that text to any failure inside the loop body. A description is better than a count here, because it stays distinct when somebody adds another case. All five command lines remain, and only the list behind three of them changes.

For exit statuses I want one small predicate, `Exits`, which returns a `testing::AssertionResult`. On a mismatch it gives the actual and the expected status, standard output and standard error. It takes a whole `TRun`, so it also works when the run is a temporary. That matters for the `create` steps: `ASSERT_EQ(Cli({...}).Code, 0)` throws away the rest of the `TRun`, and a failing `create` would report a bare number. Streaming `Err` by hand would need a named variable at each of those calls.

The RipeMD160 test has this problem twice, once in its `create` step and once in `ASSERT_EQ(exported.Code, 0)`, which streams nothing. Its `rhash` call goes further and discards what `Shell` returns. If `rhash` is not installed, the shell normally reports status 127, and the test says only that 127 is not 0. Keeping the returned text and adding `2>&1` puts the shell's or the tool's own explanation next to the number. The redirection does not affect the exit status, so what decides the case stays the same.

The check after `notes.txt` is changed has a milder form of the same gap. It expects status 1 from the coreutils checker but does not stream `said`, although the next check does. When the status is wrong and the FAILED line is still found, the text is lost. Streaming `said` there costs nothing and makes the two neighbouring checks equally informative.

The single-file list shows a real omission rather than a poor message. After `notes.txt.foh` is exported, only the output is compared, so an export that prints the right line and then exits with 1 passes. The list holds one file, and its digest appears in the expected output, so nothing is left out and the status should be 0. I check it before the output comparison, without stopping the test, so both results are reported if both are wrong.

I deliberately do not pin the text of the usage errors or demand that standard output be empty for them. Nothing in these checks settles what a usage error prints or on which stream, and a guess could fail against a correct program. The status, together with the absence of the digest, is what the cases can claim safely. Whatever is printed still appears in the message when the status is wrong. The program itself needs no change, and no shared fixture does either, because `TRun` and `Shell` already deliver all that is needed.

@@ -7,6 +7,14 @@
 #include "list_fixture.h"
 
 namespace {
+
+// Whether `run` ended with the status `expected`. A failure shows both statuses and all that the
+// run wrote, so its cause can be read from the test's own output.
+testing::AssertionResult Exits(const TRun& run, int expected) {
+  if (run.Code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.Code << ", expected " << expected
+                                     << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+}
 
 // One outside checker for an exported list: the algorithm the list is created with, the value
 // given to --format, and the program run in the tree's folder.
@@ -45,7 +53,7 @@
   // checker really compared digests.
   WriteWholeFile(folder + "/notes.txt", "b");
   said = Shell(folder, std::string(GetParam().Command) + " -c ../exported.txt 2>&1", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << said;
   EXPECT_NE(said.find("notes.txt: FAILED"), std::string::npos) << said;
 }
 
@@ -106,9 +114,9 @@
 
 TEST_F(CliTest, ExportedListsAreCheckedBackAndRhashReadsTheTagForm) {
   std::string folder = Photos();
-  ASSERT_EQ(Cli({"create", "-a", "RipeMD160", folder}).Code, 0);
+  ASSERT_TRUE(Exits(Cli({"create", "-a", "RipeMD160", folder}), 0));
   TRun exported = Cli({"export", "--format", "bsd", folder + "/photos.foh"});
-  ASSERT_EQ(exported.Code, 0);
+  ASSERT_TRUE(Exits(exported, 0));
   // Tag lines carry RMD160 as the algorithm word and the digest in lower case.
   EXPECT_EQ(exported.Out,
             "RMD160 (2013/a.txt) = 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc\n"
@@ -118,9 +126,10 @@
   EXPECT_EQ(checked.Code, 0) << checked.Err;
   EXPECT_EQ(checked.Out, "2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n");
   int status = -1;
-  // --skip-ok keeps rhash to failures only, so the exit status alone decides the case.
-  Shell(folder, "rhash --check --skip-ok exported", &status);
-  EXPECT_EQ(status, 0);
+  // --skip-ok keeps rhash to failures only, so the exit status alone decides the case. 2>&1 gathers
+  // what rhash, or a shell that cannot find it, has to say about a failure.
+  std::string said = Shell(folder, "rhash --check --skip-ok exported 2>&1", &status);
+  EXPECT_EQ(status, 0) << said;
 }
 
 TEST_F(CliTest, ExportNamesTheFilesOfLegacyAndSingleFileListsRelativeToTheirFolder) {
@@ -136,8 +145,9 @@
   std::string folder = Photos();
   // A list made for a single file lies beside it as notes.txt.foh and names its file relative to
   // that folder.
-  ASSERT_EQ(Cli({"create", "-a", "MD5", folder + "/notes.txt"}).Code, 0);
+  ASSERT_TRUE(Exits(Cli({"create", "-a", "MD5", folder + "/notes.txt"}), 0));
   exported = Cli({"export", "--format", "bsd", folder + "/notes.txt.foh"});
+  EXPECT_TRUE(Exits(exported, 0));
   EXPECT_EQ(exported.Out, "MD5 (notes.txt) = 0cc175b9c0f1b6a831c399e269772661\n");
 }
 
@@ -200,16 +210,38 @@
   EXPECT_EQ(run.Code, 2);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "Warning: Hash file is corrupted, can't load in.\n");
-
-  // No list, an unknown format, --format without a value, and the -a and --new options of other
-  // commands are each usage errors.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"export"},
-                                               {"export", "--format", "xml", corrupted},
-                                               {"export", "--format"},
-                                               {"export", "-a", "MD5", corrupted},
-                                               {"export", "--new", corrupted}}) {
-    // args.size() tells the failing case apart in the message.
-    EXPECT_EQ(Cli(args).Code, 2) << args.size();
+}
+
+// The list named here is one that export takes. A list that cannot be loaded gives status 2 as
+// well, and would hide a wrong option that export let through.
+TEST_F(CliTest, ExportRefusesWrongCommandLinesForAGoodList) {
+  std::string folder = Photos();
+  ASSERT_TRUE(Exits(Cli({"create", "-a", "MD5", folder}), 0));
+  std::string good = folder + "/photos.foh";
+  // The digest of notes.txt, by which the list's contents are known in an output.
+  const std::string digest = "0cc175b9c0f1b6a831c399e269772661";
+  TRun whole = Cli({"export", "--format", "sum", good});
+  ASSERT_TRUE(Exits(whole, 0));
+  ASSERT_NE(whole.Out.find(digest), std::string::npos) << whole.Out;
+
+  struct TWrongLine {
+    const char* Why;  // names the case in a failure
+    std::vector<std::string> Args;
+  };
+  // Each of these is a usage error.
+  const TWrongLine lines[] = {
+      {"no list", {"export"}},
+      {"unknown format", {"export", "--format", "xml", good}},
+      {"--format without a value", {"export", "--format"}},
+      {"-a of another command", {"export", "-a", "MD5", good}},
+      {"--new of another command", {"export", "--new", good}},
+  };
+  for (const TWrongLine& line : lines) {
+    SCOPED_TRACE(line.Why);
+    TRun run = Cli(line.Args);
+    EXPECT_TRUE(Exits(run, 2));
+    // A refused command line hands on nothing of the list.
+    EXPECT_EQ(run.Out.find(digest), std::string::npos) << run.Out;
   }
 }
 
